Unloading everything with freeGameSystems does not bring the default game system back to its starting state. Its level, its separateNameSpaces setting and the flag that its copyright was shown all survive, although the data sheets and preferences behind them are gone. The next load therefore starts from stale values, while a named game system starts afresh. After freeGameSystems, these three values of the default record should be zero again, as at program start, so a copyright already shown for it can be shown again after a reload. What freeGameSystem does to a single record should stay the same.

The default game system is a function-local static, `static GameSystem record{}`, so it starts zero-filled and lives as long as the program. freeGameSystems cannot release it and calls freeGameSystem(defaultGameSystem()) instead. The comment there gives the aim: what the loaders attached goes too, so that loading again does not add it twice. That aim covers only owned data. The record also has three plain fields that loading can change, namely flags, level and separateNameSpaces, and nothing in this closing step puts them back.

The cause is a difference in lifetime. For a game system in the program-wide list, leftover plain values do no harm, because its record is released and a later load makes a new one. The default record is the same object before and after the unload. freeGameSystem releases what a record holds, and these three fields hold nothing that needs releasing, so they are easily missed. Each of them has a meaning that ends with the unload: GAMESYSTEM_COPYRIGHT_SHOWN records that a notice was displayed, level comes from a data sheet or character sheet, and separateNameSpaces comes from a preference.

Suppose a load leaves the default record with flags equal to GAMESYSTEM_COPYRIGHT_SHOWN, which is 1, with level 3 and with separateNameSpaces 1. At present, the values after freeGameSystems are still 1, 3 and 1. The next load then sees a copyright that counts as shown and a level that no loaded sheet supplied. It also sees a request for separate name spaces whose preference no longer exists. With the reset, the three values are 0, 0 and 0, exactly what the static initialiser gives. A default record that no load has touched holds zeros already, so for it the result is the same either way.

One alternative is to clear the fields inside freeGameSystem. I decide against it, because that function also serves records other than the default one, and zero is not the right starting value for those: the header documents level as -1 until a sheet sets it. The function is also called directly from a benchmark and a fuzz target, which should keep getting what they get today. The reset belongs in freeGameSystems, the one place that knows it is finishing with the static record. I put it in a small file-local helper, so that the reason for the three assignments is stated beside them.

Another alternative is to assign a fresh GameSystem{} to the whole record. That is shorter, but it would also wipe the embedded sheet and every pointer in the record. The sheet may carry fields that are set up once elsewhere, and overwriting pointers would silently hide a leak if freeGameSystem ever missed a new owned member. Naming the three fields keeps the effect narrow. The cost is that a future plain field has to be added to the helper by hand, and the comments should say so.

Order matters little here, but I keep the reset after freeGameSystem, so that the record still has its loaded values while its contents are being released. Calling freeGameSystems twice in a row stays harmless as far as the reset goes, since assigning zero again changes nothing. One point still has to be checked: whether any start-up code gives the default record a level of -1 once and relies on it afterwards. The header calls this record zero-filled, so 0 is the value I restore.

The visible consequence is that a copyright notice for the default system can appear again after everything is unloaded and loaded anew. That is probably what already happens for named systems, since their flag disappears with their record. The comments need care as well: the one on defaultGameSystem says only that the record is emptied, and the one on freeGameSystem suggests that an emptied record is ready to be filled anew, which is not true of the plain values.

A test should set the three fields of defaultGameSystem() to nonzero values, call freeGameSystems and expect all three to be zero. A second check should call freeGameSystem alone on a record with level 3 and expect the level to be 3 still, which pins down that the reset belongs to the full unload. It is also worth asserting that defaultGameSystem() returns the same pointer before and after, since the record must stay in place.

@@ -3,7 +3,9 @@
  * them: option definitions in name order, define values and string definitions. Freeing works from
  * the top down: freeGameSystems empties each system through freeGameSystem, then releases the
  * record itself. Records are plain C memory released with free, while the members that are C++
- * objects go through delete, so a new member must be released the way it was made.
+ * objects go through delete, so a new member must be released the way it was made. The default
+ * system is the exception: its record is static and outlives every unload, so its plain values are
+ * set back to zero instead, and a new plain member that loading changes must be set back with them.
  */
 #include "model/gamesystem.h"
 
@@ -27,8 +29,8 @@
 
 GameSystem* gameSystems = nullptr;
 
-// The record has static storage and must never reach free, so freeGameSystems empties it but does
-// not release it.
+// The record has static storage and must never reach free, so freeGameSystems empties it and puts
+// its plain values back to zero, but does not release it.
 GameSystem* defaultGameSystem()
 {
     static GameSystem record{};
@@ -65,10 +67,26 @@
 // its own name.
 const char* optionDefKey(const OptionDef* def) { return isOptionFolder(def) ? def->folderName : def->leaf.name; }
 
+// Puts the values that loading changes, but that own nothing, back to the zeros the default record
+// starts with. Only that record needs it: any other is released after it is emptied, and a new one
+// is made when its name is met again. The sheet is not touched, since freeGameSystem has already
+// taken the symbol table from it.
+void resetPlainValues(GameSystem* gs)
+{
+    // Forgets GAMESYSTEM_COPYRIGHT_SHOWN, so the data sheets loaded next count as not yet shown.
+    gs->flags = 0;
+    // Zero and not -1, because the default record is zero-filled from the start.
+    gs->level = 0;
+    // The preference that asked for separate name spaces is gone with the others.
+    gs->separateNameSpaces = 0;
+}
+
 }   // namespace
 
 // Releases what the record holds but not the record, so it also serves the static default one.
 // List heads become null as they are freed, which lets the record be emptied again or filled anew.
+// The flags, the level and separateNameSpaces keep their values here; whoever goes on using the
+// record after a full unload must reset them, as freeGameSystems does for the default one.
 void freeGameSystem(GameSystem* gs)
 {
     if (!gs)
@@ -139,8 +157,11 @@
     }
     gameSystems = nullptr;
     // The default record is never released, but what the loaders attached to it goes
-    // too, so that loading again does not add it twice.
-    freeGameSystem(defaultGameSystem());
+    // too, so that loading again does not add it twice. Its plain values are reset as
+    // well, so that the next load does not start from those of the sheets just unloaded.
+    GameSystem* record = defaultGameSystem();
+    freeGameSystem(record);
+    resetPlainValues(record);
 }
 
 // Works together with freeOptionDefList: each calls the other, so a folder takes its whole subtree
